The quiz game screen has room for exactly four answers per question, whatever the spreadsheet holds. If a question has a fifth answer, the quiz still registers, but that answer gets no control, and the player cannot pick it even if it is the right one. Please let questions with up to eight answers show all of them inside the existing answer area. Quizzes with at most four answers per question must look as they do today. Registration should fail for a question with more than eight answers, with a reason that names the question and its answer count.

BuildGameScreen creates its answer slots in a loop bounded by QuizSceneBuilder::kAnswerSlots, which is 4. The questions come from a spreadsheet, and Question stores its answers in a plain vector, so nothing in the type limits how many a question can have. Register accepts whatever QuizData::Load accepts. I still have to check whether Load limits the number of answers, but it probably does not, because the limit comes from the scene layout and not from the sheet format.

Take a question with five answers. The present loop creates Answer1 to Answer4 and adds four entries each to answerTexts and answerButtons, so the fifth answer has neither a label nor a toggle. What the controller does with it needs checking: it either ignores the answer or indexes past the end of the lists. In both cases the player has no control for that answer, and if it is the correct one, the question cannot be answered correctly.

The number of slots should therefore follow the data. g_data is filled before the scene is built, and BuildQuizScene already passes *g_data to BuildStartScreen, so BuildGameScreen can receive it in the same way. The slot count becomes the larger of kAnswerSlots and the longest answer list. Keeping four as the minimum means that a quiz with short questions still gets four slots. QuizGameController is documented to hide the slots beyond a question's answers, so in a quiz that mixes lengths, a shorter question should show only its own answers.

The layout is the harder part. The comment above the loop says that the last slot ends at 487 of the 500 units available, so a fifth slot at the same spacing does not fit. A taller box is the obvious alternative, but the box is 500 high with its centre 290 above the bottom of the card, so its top is at 540. The question text is 170 high and centred 170 below the top of the 860 high card, so its lower edge is at 605. The 65 units between them are less than one 125 unit step.

Two columns would also fit more slots, but they would halve the width of each answer and give quizzes with five answers a different look. I prefer to keep one column and multiply the vertical measures by kAnswerSlots divided by the slot count. That covers the offsets, the slot height, the label height and the font size. The font has to shrink with the label, because otherwise an answer that wraps onto two lines would overflow its slot. The widths stay at 1100 and 900.

With four slots the factor is exactly 1.0f, so the offsets remain -60, -185, -310 and -435, the height remains 104 and the font size remains 32. With five slots the factor is 0.8. The offsets become -48, -148, -248, -348 and -448, each slot is 83.2 high, and the font size is 25.6. The last slot ends at 489.6. In general, n slots end at 500 - 52 / n, so the column stays inside the box for any count.

Fitting in the box is not enough, because the text also has to stay readable. With eight slots the factor is 0.5, which gives slots 52 high and a font size of 16, and I do not want to go below that. A question with nine or more answers needs a clear refusal. Dropping the extra answers silently would bring back the present problem at a higher count.

Register is the right place for that refusal, since it already returns false with a reason and the scene builder function has no way to report an error. The check runs on the newly loaded object before g_data is replaced and before RegisterBuilder is called, so a refused spreadsheet leaves the earlier data and registration alone, just as a failed load does. The reason gives the question's name, its answer count and the limit, so that the author of the sheet can find the row. The error pointer may be null, so the new branch tests it as the existing one does.

This is a visible change for callers: a spreadsheet with a nine-answer question that registers today will be refused. I think that is correct, because such a question has answers that nobody can choose. kAnswerSlots keeps its value and its place in the header, and only its role changes, from the fixed count to the minimum.

Tests should pin down three cases. A quiz with at most four answers per question should still build four slots with the offsets above. A quiz with a five-answer question should build five labels and five toggles in matching order, all inside the Answers box. A quiz with a nine-answer question should make Register return false with the question's name in the reason, while Data() still returns what it returned before.

@@ -7,6 +7,8 @@
  */
 #include "scenes/QuizSceneBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +37,10 @@
 const glm::vec4 kInk{0.15f, 0.2f, 0.35f, 1.0f};
 const glm::vec4 kPlay{0.96f, 0.62f, 0.18f, 1.0f};
 const glm::vec4 kAnswer{0.82f, 0.9f, 0.97f, 1.0f};
+
+// With this many slots the answers are at half their usual size (font size 16); smaller text would
+// be too hard to read.
+constexpr std::size_t kMaxAnswerSlots = 8;
 
 GameObject* Screen(const std::string& name, engine::Transform* canvas) {
     GameObject* go = uibuild::Object(name, canvas);
@@ -99,7 +105,23 @@
     controller->startScreen = screen;
 }
 
-void BuildGameScreen(engine::Transform* canvas, QuizGameController* controller) {
+// The longest question sets the number of slots, so that every answer has a control. A quiz of
+// shorter questions keeps the usual count and with it the usual layout.
+int AnswerSlots(const QuizData& data) {
+    std::size_t slots = QuizSceneBuilder::kAnswerSlots;
+    for (const Question& question : data.questions) slots = std::max(slots, question.answers.size());
+    return static_cast<int>(slots);
+}
+
+// The first question with more answers than the game screen can show, or null.
+const Question* FindOverfull(const QuizData& data) {
+    const auto it = std::find_if(data.questions.begin(), data.questions.end(), [](const Question& question) {
+        return question.answers.size() > kMaxAnswerSlots;
+    });
+    return it == data.questions.end() ? nullptr : &*it;
+}
+
+void BuildGameScreen(engine::Transform* canvas, QuizGameController* controller, const QuizData& data) {
     GameObject* screen = Screen("GameScreen", canvas);
     engine::Transform* t = Card(screen);
     engine::Text* time = uibuild::Text("TimeLeft", t, {1.0f, 1.0f}, {-180, -50}, {300, 50}, "", 30);
@@ -110,16 +132,20 @@
     question->color = kInk;
     question->bold = true;
     GameObject* answers = uibuild::Box("Answers", t, {0.5f, 0.0f}, {0, 290}, {1100, 500});
-    // The slots hang 125 units apart from the top of the box: offsets -60, -185, -310 and -435. At
-    // 104 high they leave gaps of 21, and the last one ends at 487 of the 500 available, so a
-    // fifth slot would need a taller box.
-    for (int i = 0; i < QuizSceneBuilder::kAnswerSlots; ++i) {
+    // Four slots hang 125 units apart from the top of the box: offsets -60, -185, -310 and -435. At
+    // 104 high they leave gaps of 21, and the last one ends at 487 of the 500 available. With more
+    // slots the vertical measures and the font shrink by one factor, so n slots end at 500 - 52 / n
+    // and stay inside the box.
+    const int slots = AnswerSlots(data);
+    const float scale = static_cast<float>(QuizSceneBuilder::kAnswerSlots) / static_cast<float>(slots);
+    for (int i = 0; i < slots; ++i) {
+        const float y = (-60.0f - 125.0f * static_cast<float>(i)) * scale;
         GameObject* slot =
             uibuild::ImageBox(fmt::format("Answer{}", i + 1), &answers->transform(), {0.5f, 1.0f},
-                              {0, -60.0f - 125.0f * static_cast<float>(i)}, {1100, 104}, kAnswer);
+                              {0, y}, {1100, 104.0f * scale}, kAnswer);
         auto* toggle = slot->AddComponent<engine::Toggle>();
-        engine::Text* label =
-            uibuild::Text("Label", &slot->transform(), {0.0f, 0.5f}, {490, 0}, {900, 90}, "", 32);
+        engine::Text* label = uibuild::Text("Label", &slot->transform(), {0.0f, 0.5f}, {490, 0},
+                                            {900, 90.0f * scale}, "", 32.0f * scale);
         label->color = kInk;
         label->alignment = engine::Text::Alignment::Left;
         // The label lies over the toggle and would otherwise take the tap meant for it.
@@ -154,14 +180,15 @@
     auto* controller = canvas->AddComponent<QuizGameController>();
     controller->data = g_data.get();
     BuildStartScreen(&canvas->transform(), controller, *g_data);
-    BuildGameScreen(&canvas->transform(), controller);
+    BuildGameScreen(&canvas->transform(), controller, *g_data);
     BuildResultScreen(&canvas->transform(), controller);
 }
 
 }  // namespace
 
-// Loads into a new object and replaces g_data after success, so a failed load leaves the earlier
-// data and registration as they were. error may be null if the caller does not want the reason.
+// Loads into a new object and replaces g_data after success, so a failed load, or a question with
+// more answers than the game screen can show, leaves the earlier data and registration as they
+// were. error may be null if the caller does not want the reason.
 bool QuizSceneBuilder::Register(const std::string& spreadsheet, std::string* error) {
     auto data = std::make_shared<QuizData>();
     platform::SpreadsheetFile file(spreadsheet);
@@ -170,6 +197,13 @@
         if (error) *error = reason;
         return false;
     }
+    if (const Question* question = FindOverfull(*data)) {
+        if (error) {
+            *error = fmt::format("question \"{}\" has {} answers, but the quiz can show at most {}",
+                                 question->name, question->answers.size(), kMaxAnswerSlots);
+        }
+        return false;
+    }
     g_data = std::move(data);
     engine::SceneManager::RegisterBuilder(kSceneName, BuildQuizScene);
     return true;
